The overlay tests that time an automatic close each work it out in their own way. One adds 2.5 to a measured rest, one compares the rest directly, and one ignores the helper's result and reads the clock again. An overlay that never hides also yields an ordinary-looking number of seconds, so a failure doesn't say whether the overlay closed late or stayed up. Please make these timing checks read the same way, and have a failure state whether the overlay closed early, closed late or was still shown. The expected times and tolerances must stay as they are.

SecondsUntilHidden runs the harness until the overlay is inactive or the limit passes, then returns the elapsed unscaled time. RunUntil reports through its bool result which of the two happened, but the helper drops that result. A timeout therefore comes back as a plain double that looks like any other measurement. The comment in the helper admits this: it relies on the caller's comparison failing because the limit lies far enough from the expected value.

The callers then have to build a check around that number, and each does it differently. The five-second ad break computes 2.5 + rest, where 2.5 repeats the time already spent in the test. The half-speed ad break compares rest with 9.0 directly. The default overlay calls the helper as a bare statement, ignores what it returns, and subtracts shownAt from the clock itself. The third form is the most telling, because what that test wants to state is a moment on the clock, and the helper offers only a duration from now.

I want the helper to answer the question the tests ask: does this overlay hide at this moment of the unscaled clock, within this tolerance? GoogleTest has a type for such an answer, AssertionResult, which carries a message along with success or failure and works inside EXPECT_TRUE. Each test then notes a starting moment and states the expected one as an offset from it. The 2.5 disappears from the sum, and the default overlay can keep its shownAt and use the same check as the others.

Returning a std::optional<double> would also separate a timeout from a duration. However, each caller would then need a has_value check before its comparison, and the default overlay would still have to do its own subtraction. An AssertionResult keeps both outcomes in one place. I mark the helper [[nodiscard]] as well, so that a call whose answer is ignored draws a compiler warning.

Take an ad break with the closing countdown that never hides. At present the helper waits about 5 s, so the comparison reports roughly 7.5 against 5.0, which looks like a late close. With the new helper, the expected moment is about 2.5 s away and the wait allows 3 s beyond it, so the message says the overlay is still shown about 5.5 s after the wait began. Now take the half-speed case with an overlay that hides after 9.5 s. At present the failure shows 9.5 against 9.0 with a tolerance of 0.1; the new message says it was hidden 0.5 s too late.

The separate limits of 5 and 12 go away, because the helper derives the wait from the expected moment. The 3 s margin must exceed the tolerances of 0.05 and 0.1 comfortably; otherwise a slightly late close would be reported as no close at all. An overlay that is already hidden when the wait begins gives a negative offset and fails as too early, unless the expected moment is within the tolerance. A difference exactly equal to the tolerance still passes, as it does with EXPECT_NEAR.

The clock has to stay the unscaled one. The default overlay is checked with scaled time stopped, and the half-speed test expects 9 s of unscaled time for 4.5 s of scaled time. For the five-second ad break I take shownAt just before Show, the same place the default overlay's test probably uses. That measures the whole showing directly instead of assuming that the first part lasted exactly 2.5 s, which may be off by a frame depending on how RunFor rounds.

The tests still have to pin down the same facts: 5 s and 10 s from showing, 9 s from the change of scale, and one run of the close action each time. I use EXPECT_TRUE rather than ASSERT_TRUE, so the check on closes after each wait still runs when the timing is wrong. That count helps a reader tell a late close from a missing one. No overlay code needs to change, since the helper uses only activeSelf, the harness and the clock, as it does today.

@@ -43,13 +43,21 @@
     }
     bool BreakShown() const { return breakAds->gameObject()->activeSelf(); }
     bool DefaultShown() const { return loading->gameObject()->activeSelf(); }
-    // Game seconds until the overlay hides itself.
-    double SecondsUntilHidden(engine::GameObject* go, double limit) {
-        // Measured on the unscaled clock, so the result means the same at any time scale. If the
-        // overlay never hides, the wait ends at the limit and the caller's comparison fails.
-        const double start = engine::Time::unscaledTimeAsDouble();
-        harness.RunUntil([go] { return !go->activeSelf(); }, limit);
-        return engine::Time::unscaledTimeAsDouble() - start;
+    // Runs until the overlay hides itself and tells whether that happened at the given moment of
+    // the unscaled clock, give or take the tolerance. A failure says whether the overlay hid too
+    // early, hid too late or was still shown.
+    [[nodiscard]] ::testing::AssertionResult HidesAt(engine::GameObject* go, double moment, double tolerance) {
+        // The unscaled clock means the same at any time scale. The wait goes on for three seconds
+        // past the moment, so that an overlay that closes late is told from one that stays up.
+        const double limit = moment - engine::Time::unscaledTimeAsDouble() + 3;
+        if (!harness.RunUntil([go] { return !go->activeSelf(); }, limit))
+            return ::testing::AssertionFailure() << "still shown " << limit << " s after the wait began";
+        const double late = engine::Time::unscaledTimeAsDouble() - moment;
+        if (late < -tolerance)
+            return ::testing::AssertionFailure() << "hidden " << -late << " s too early";
+        if (late > tolerance)
+            return ::testing::AssertionFailure() << "hidden " << late << " s too late";
+        return ::testing::AssertionSuccess();
     }
 
     fwui::SeamReset seams;
@@ -69,6 +77,7 @@
 }
 
 TEST_F(Overlays, AdBreakWithClosingCountdownEmptiesOverFiveSecondsThenCloses) {
+    const double shownAt = engine::Time::unscaledTimeAsDouble();
     // The 0 means no countdown before the ad, and true asks for the closing one, which runs for
     // five seconds.
     manager->Show(LoadingScreenType::BreakAds, [this] { ++closes; }, 0, true);
@@ -82,8 +91,7 @@
     // Half of the five seconds have gone, so the bar, which started full, is at one half.
     EXPECT_NEAR(breakAds->m_imgLoadingPercent->fillAmount, 0.5f, 0.01f);
     EXPECT_TRUE(BreakShown());
-    const double rest = SecondsUntilHidden(breakAds->gameObject(), 5);
-    EXPECT_NEAR(2.5 + rest, 5.0, 0.05);
+    EXPECT_TRUE(HidesAt(breakAds->gameObject(), shownAt + 5.0, 0.05));
     EXPECT_EQ(closes, 1);
 }
 
@@ -100,8 +108,8 @@
 
     // Scaled time: at half speed the remaining 4.5 s take 9 s.
     engine::Time::SetTimeScale(0.5f);
-    const double rest = SecondsUntilHidden(breakAds->gameObject(), 12);
-    EXPECT_NEAR(rest, 9.0, 0.1);
+    const double slowedAt = engine::Time::unscaledTimeAsDouble();
+    EXPECT_TRUE(HidesAt(breakAds->gameObject(), slowedAt + 9.0, 0.1));
     EXPECT_EQ(closes, 1);
 }
 
@@ -150,8 +158,7 @@
         harness.RunFor(0.32);
         EXPECT_EQ(loading->m_txtLoading->text, next);
     }
-    SecondsUntilHidden(loading->gameObject(), 12);
-    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - shownAt, 10.0, 0.05);
+    EXPECT_TRUE(HidesAt(loading->gameObject(), shownAt + 10.0, 0.05));
     EXPECT_EQ(closes, 1);
 }
 
